The registration page tests only ever convert a word by taking the first candidate of every syllable, or by closing the dialog before any tap. Nothing shows that the hanja a user picks is the one displayed and stored, although 가 has two in the test dictionary. A conversion closed after some syllables are chosen, and one stopped at a first or middle syllable without hanja, are not covered either. Please cover these cases, and check how many candidates are offered. Existing checks must keep their strength, and no candidate order should be assumed.

The Convert helper has two ways of answering the conversion dialog. With close set it sends Escape at once, and otherwise it loops while the dialog is visible and calls TapRow with row 0 for each syllable. So every completed conversion in these tests is made of first candidates, and every closed one is closed before anything has been chosen. The choice between candidates, which is the reason the dialog exists, is never exercised.

This matters because of how a defect would look. Suppose the dialog ignored the tapped row and always took the first candidate. Every completed conversion made through this helper would still end with kConverted and a plausible form, and the registered entry would still match that form. Only a tap on another row can tell the two behaviours apart.

The word 국가 makes a good example, since it can be written 國家 or 國歌. Under the present lines Convert(u"국가") taps row 0 twice and yields one of the two, and no argument reaches the other. Under the new lines, rows {0, 0} and rows {0, 1} give the two forms one after the other, so a test can demand both.

I replace the bool with a small aggregate, Taps, which carries the row for each syllable and the syllable at which to close. A second bool or a single row number would be shorter, but neither can express a different choice for each syllable of 가가. A callback would express everything, yet each test would then repeat the waiting and tapping that the helper is there to hide. The designated initialisers also make a call such as {.closeAt = 0} say what it means, which a bare true does not.

The defaults keep the other calls as they are. RowFor returns 0 for any syllable past the end of rows, and closeAt is -1, which no syllable index equals. A call that passes only a word therefore still taps row 0 throughout. The one call that passes true becomes {.closeAt = 0}, and CurrentSyllable starts at 0 in the dialog, so Escape is still pressed before any tap.

Taps stands at namespace scope in front of the fixture rather than inside it. A nested struct whose members have default initialisers cannot portably be used as a {} default argument within the enclosing class, because those initialisers are not yet complete at that point. Outside the class the question does not arise.

The wait needs care in two respects. It currently waits until CandidateCount() is above 0, which is not enough when row 1 is to be tapped, so it has to wait until the count is above the requested row. If a test asks for a row that is never offered, the wait runs out after 2000 milliseconds and the assertion fails, just as it does now when no candidates arrive.

The second respect is a word whose first syllable has no hanja. For 다국어 the present loop finds the dialog visible and waits for a candidate that never comes. The dialog ends itself with kNoHanja during that wait, yet the wait still runs its 2000 milliseconds and ASSERT_TRUE fails, although the dialog has behaved correctly. With the new condition the wait also ends when the dialog is no longer visible, the loop breaks, and the helper returns the dialog's result. In 국어다 the gap stays hidden, because the tap on 어 already closes the dialog before the loop comes round again.

While tapping, the helper also notes the candidate count of each syllable in candidates_, which it empties at the start of each conversion. Without that, a test could choose between two hanja without noticing that a third, wrong one was listed. For 국가 I expect 1 and 2, and for 대한민국만세가 six times 1 and then 2, because only 가 has two records. After each tap that leaves the dialog open, I also compare the rest of Result() with the rest of the word, so a tap that disturbed later syllables would be caught where it happens.

I do not want to fix which of 家 and 歌 stands in row 0. The dialog promises the reverse of the index order, but the order of equal keys in the index is a matter for the index and not for this page. The test of 국가 therefore collects both forms and compares them in sorted order. The test of 가가 taps rows 0 and 1, then rows 1 and 0, and requires the second form to be the first one reversed. That pins the position of each choice without naming a row's content.

The same caution applies to reading the entries back. Two entries with the word 국가 have equal keys, and I cannot tell from this page which of them Stored() returns first. I count the entries equal to the word with the form just shown and expect exactly one, instead of looking at back(). The count is taken after each registration, so the form stored in a round is compared with the form displayed in that same round.

Closing half way has two starting points worth pinning. On a fresh page, a conversion of 대한 closed at syllable 1 has 大 chosen inside the dialog, but the page must still hold an empty form and a disabled button. After a finished conversion of 국어, the same closing must leave 國語 in place while the button is disabled again. I then convert 대한 to its end and register it, which shows that the abandoned choice does no lasting harm.

For a syllable without hanja, I turn the single case into three, with 다 last, in the middle and first. The forms handed to the page are 國語다, 國다어 and 다국어, since the dialog hands over what it has converted followed by the rest in Hangul. In each round the notice is string 10 alone, the button stays disabled, and the number of syllables tapped equals the position of 다 in the word. The notices are emptied at the start of each round, so the exact comparison with one notice remains as strict as before.

The seven-syllable test can also say more than it does. It checks that the form has seven characters, but six of them have a single candidate and are therefore known. I compare those six with 大韓民國萬歲 and leave the last one open, because the default row does not say which of the two hanja of 가 it gives.

@@ -33,7 +33,7 @@
 // page and finds its edits. Convert and Register each set a ModalAnswer before the click, because
 // the click comes back only after the modal window has been closed. A refused registration is
 // recognised by three things: no confirmation, a notice, and word files that are byte for byte the
-// same.
+// same. Convert taps the first candidate of every syllable unless the test hands it other Taps.
 HanjaRecord Hanja(const char16_t* reading, const char16_t* hanja) {
     return {reading, hanja, u"1", u"1", u"2", u"뜻@풀이"};
 }
@@ -43,6 +43,18 @@
     Hanja(u"국", u"國"), Hanja(u"어", u"語"), Hanja(u"대", u"大"),
     Hanja(u"한", u"韓"), Hanja(u"민", u"民"), Hanja(u"만", u"萬"),
     Hanja(u"세", u"歲"), Hanja(u"가", u"家"), Hanja(u"가", u"歌"),
+};
+
+// How a test answers the conversion dialog. rows holds the candidate row to tap for each syllable
+// in turn, and a syllable past its end takes row 0. At the syllable closeAt, counted from 0, the
+// dialog is closed with Escape instead of a tap; -1 lets the conversion run to its end.
+struct Taps {
+    std::vector<int> rows = {};
+    int closeAt = -1;
+
+    int RowFor(int syllable) const {
+        return size_t(syllable) < rows.size() ? rows[size_t(syllable)] : 0;
+    }
 };
 
 // Each test starts with the hanja above and a dictionary of one entry, 가가 with the form 家家 and an
@@ -68,13 +80,14 @@
     }
     QWidget* RegisterButton() const { return page_->Item(ctl::registration::kRegisterButton); }
 
-    // Presses "한자변환" with word in the edit; answers the dialog by tapping row 0 for every
-    // syllable (or closes it, with close), and reports what the dialog showed.
-    int Convert(const std::u16string& word, bool close = false) {
+    // Presses "한자변환" with word in the edit, answers the dialog as taps says and returns the
+    // dialog's result. candidates_ then holds how many hanja were offered for each syllable tapped.
+    int Convert(const std::u16string& word, const Taps& taps = {}) {
         // Typing adds to what the edit holds, so the word of an earlier conversion is removed
         // first.
         word_->clear();
         Type(word_, word);
+        candidates_.clear();
         int result = 1;
         // Starts as false and is set only inside the dialog's answer, so the check after the click
         // also fails when no dialog opened at all.
@@ -85,21 +98,29 @@
             // Has to be read while the dialog is open, as a finished conversion enables the button
             // again.
             registerWasDisabled = !RegisterButton()->isEnabled();
-            if (close) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
-                // The dialog closes itself after the last syllable, or at one without hanja, and
-                // that ends the loop. For 국어 it runs twice.
-                while (dialog->isVisible()) {
-                    const int syllable = dialog->CurrentSyllable();
-                    ASSERT_TRUE(
-                        QTest::qWaitFor([&] { return dialog->CandidateCount() > 0; }, 2000));
-                    TapRow(dialog->Grid(), 0);
-                    if (dialog->isVisible()) {
-                        // A tap that leaves the dialog open must move on by exactly one syllable,
-                        // neither staying nor skipping.
-                        ASSERT_EQ(dialog->CurrentSyllable(), syllable + 1);
-                    }
+            // The dialog closes itself after the last syllable, or at one without hanja, and that
+            // ends the loop. For 국어 it runs twice.
+            while (dialog->isVisible()) {
+                const int syllable = dialog->CurrentSyllable();
+                if (syllable == taps.closeAt) {
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                    break;
+                }
+                const int row = taps.RowFor(syllable);
+                // The first candidates load a moment after the dialog is shown. When the first
+                // syllable has no hanja, the dialog ends during this wait.
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return !dialog->isVisible() || dialog->CandidateCount() > row; }, 2000));
+                if (!dialog->isVisible()) break;
+                candidates_.push_back(dialog->CandidateCount());
+                TapRow(dialog->Grid(), row);
+                if (dialog->isVisible()) {
+                    // A tap that leaves the dialog open must move on by exactly one syllable,
+                    // neither staying nor skipping.
+                    ASSERT_EQ(dialog->CurrentSyllable(), syllable + 1);
+                    // The syllables still to come are left in Hangul.
+                    const size_t next = size_t(syllable) + 1;
+                    EXPECT_EQ(dialog->Result().substr(next), word.substr(next));
                 }
             }
             result = dialog->result();
@@ -135,6 +156,8 @@
     std::unique_ptr<CPageRegister> page_;
     QLineEdit* word_ = nullptr;
     QPlainTextEdit* explanation_ = nullptr;
+    // Filled by Convert: the number of candidates for each syllable it tapped, in order.
+    std::vector<int> candidates_;
 };
 
 TEST_F(RegisterPageTest, RegisterIsDisabledAtFirstAndWhileAConversionRunsEvenIfItIsClosed) {
@@ -145,9 +168,31 @@
     EXPECT_EQ(page_->HanjaText(), u"國語");
     // The first conversion had enabled the button. Starting a second one disables it, and closing
     // the dialog does not bring it back although the earlier form is still shown.
-    EXPECT_EQ(Convert(u"대한", true), HanjaConvertDialog::kClosed);
+    EXPECT_EQ(Convert(u"대한", {.closeAt = 0}), HanjaConvertDialog::kClosed);
     EXPECT_FALSE(RegisterButton()->isEnabled());
     EXPECT_EQ(page_->HanjaText(), u"國語");  // closing leaves the page's form
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(RegisterPageTest, AConversionClosedHalfWayGivesThePageNothingOfWhatWasChosen) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // 大 has been chosen for 대 when the dialog is closed at 한.
+    EXPECT_EQ(Convert(u"대한", {.closeAt = 1}), HanjaConvertDialog::kClosed);
+    EXPECT_EQ(candidates_.size(), 1u);
+    EXPECT_EQ(page_->HanjaText(), u"");
+    EXPECT_FALSE(RegisterButton()->isEnabled());
+
+    // With an earlier form on the page, that form stays whole and takes over no 大.
+    ASSERT_EQ(Convert(u"국어"), HanjaConvertDialog::kConverted);
+    EXPECT_EQ(Convert(u"대한", {.closeAt = 1}), HanjaConvertDialog::kClosed);
+    EXPECT_EQ(page_->HanjaText(), u"國語");
+    EXPECT_FALSE(RegisterButton()->isEnabled());
+
+    // The same word converted to its end can be registered as if nothing had been broken off.
+    ASSERT_EQ(Convert(u"대한"), HanjaConvertDialog::kConverted);
+    EXPECT_EQ(page_->HanjaText(), u"大韓");
+    ASSERT_TRUE(Register().shown);
+    EXPECT_EQ(Stored().back(), (StoredEntry{u"대한", u"大韓", u""}));
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -189,6 +234,45 @@
     EXPECT_FALSE(RegisterButton()->isEnabled());
 }
 
+TEST_F(RegisterPageTest, TheHanjaTappedForASyllableIsTheOneShownAndStored) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    std::vector<std::u16string> forms;
+    // 국가 can be written 國家 or 國歌, and only the tap for the second syllable decides which.
+    for (int row : {0, 1}) {
+        ASSERT_EQ(Convert(u"국가", {.rows = {0, row}}), HanjaConvertDialog::kConverted);
+        EXPECT_EQ(candidates_, (std::vector<int>{1, 2}));
+        const std::u16string form = page_->HanjaText();
+        forms.push_back(form);
+        ASSERT_TRUE(Register().shown);
+        // Counted rather than looked up at the end, since the order of two entries with the same
+        // word is not this page's matter.
+        const std::vector<StoredEntry> stored = Stored();
+        EXPECT_EQ(stored.size(), 1 + forms.size());
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), StoredEntry{u"국가", form, u""}), 1);
+    }
+    // Which hanja stands in row 0 is left open, so the two forms are compared in sorted order.
+    std::sort(forms.begin(), forms.end());
+    EXPECT_EQ(forms, (std::vector<std::u16string>{u"國家", u"國歌"}));
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(RegisterPageTest, ASyllableThatComesTwiceIsChosenAnewEachTime) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_EQ(Convert(u"가가", {.rows = {0, 1}}), HanjaConvertDialog::kConverted);
+    EXPECT_EQ(candidates_, (std::vector<int>{2, 2}));
+    const std::u16string form = page_->HanjaText();
+    EXPECT_TRUE(form == u"家歌" || form == u"歌家");
+    // The taps the other way round give the same two hanja the other way round, and the form of
+    // the later conversion replaces the earlier one.
+    ASSERT_EQ(Convert(u"가가", {.rows = {1, 0}}), HanjaConvertDialog::kConverted);
+    const std::u16string reversed(form.rbegin(), form.rend());
+    EXPECT_EQ(page_->HanjaText(), reversed);
+    ASSERT_TRUE(Register().shown);
+    const std::vector<StoredEntry> stored = Stored();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), StoredEntry{u"가가", reversed, u""}), 1);
+}
+
 TEST_F(RegisterPageTest, AWordChangedAfterTheConversionToOneItsHanjaDoNotReadIsRefused) {
     ASSERT_NO_FATAL_FAILURE(Show());
     ASSERT_EQ(Convert(u"국어"), HanjaConvertDialog::kConverted);
@@ -257,6 +341,9 @@
     ASSERT_EQ(Convert(u"대한민국만세가"), HanjaConvertDialog::kConverted);
     const std::u16string form = page_->HanjaText();
     ASSERT_EQ(form.size(), 7u);
+    // Only 가 at the end has two hanja to choose from, so the six before it are known.
+    EXPECT_EQ(candidates_, (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(form.substr(0, 6), u"大韓民國萬歲");
     ASSERT_TRUE(Register().shown);
     const test::Bytes table = test::ReadBytes(File("WordDic.dat"));
     ASSERT_GE(table.size(), 8u + 19u);
@@ -325,12 +412,25 @@
 
 TEST_F(RegisterPageTest, AConversionStoppedByASyllableWithoutHanjaLeavesRegisterDisabled) {
     ASSERT_NO_FATAL_FAILURE(Show());
-    EXPECT_EQ(Convert(u"국어다"), HanjaConvertDialog::kNoHanja);
-    EXPECT_EQ(Notices(), std::vector<std::u16string>{LoadString(10)});
-    // The page takes over the partial form for display, while the button stays disabled because
-    // the dialog never calls EnableRegister in this case.
-    EXPECT_EQ(page_->HanjaText(), u"國語다");
-    EXPECT_FALSE(RegisterButton()->isEnabled());
+    // 다 has no hanja here. It comes last, in the middle and first, each with the form that the
+    // page is handed.
+    const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+        {u"국어다", u"國語다"},
+        {u"국다어", u"國다어"},
+        {u"다국어", u"다국어"},
+    };
+    for (const auto& [word, partial] : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(word).toStdString());
+        notices_.clear();
+        EXPECT_EQ(Convert(word), HanjaConvertDialog::kNoHanja);
+        EXPECT_EQ(Notices(), std::vector<std::u16string>{LoadString(10)});
+        // The syllables before 다 were tapped, and none from 다 on, not even 어 after it.
+        EXPECT_EQ(candidates_.size(), word.find(u'다'));
+        // The page takes over the partial form for display, while the button stays disabled
+        // because the dialog never calls EnableRegister in this case.
+        EXPECT_EQ(page_->HanjaText(), partial);
+        EXPECT_FALSE(RegisterButton()->isEnabled());
+    }
 }
 
 TEST_F(RegisterPageTest, ATextOverTheMemoLimitIsRefusedAndNothingIsWritten) {
